Several mistakes on the qorhwinfo command line are reported wrongly. `restore -yes` is answered with "Unknown option: restore.", `--json=1` and `--he` are called unknown options, and `--serial ""` gives a sentence that ends in "not .". When there are too many arguments, the last one is blamed instead of the first surplus one. Worse, `--backup-dir --yes` silently takes `--yes` as the directory. The error should name the word at fault and the actual mistake, and one of the tool's own options following an option that needs a value should be a usage error, unless it is joined with `=`. This tool rewrites identity stores, so misread lines matter.

I start with the failure branch in `parse`. When `getopt_long` returns '?' or ':', the code builds the message from `words[optind - 1]`, on the assumption that `optind` has already moved past the word that failed. That holds for long options and for a letter that ends its word. It does not hold inside a group of short letters, because `getopt_long` leaves `optind` on the word until the last letter has been read.

`qorhwinfo restore -yes` shows the effect. The first call passes over `restore`, accepts `y` and leaves `optind` at 2, because `es` is still unread. The second call meets `e`, which is not in ":hvy", and returns '?' with `optind` still at 2. `words[1]` is `restore`, so the user reads "Unknown option: restore." about a perfectly good command. With `qorhwinfo -xv` the word blamed is `words[0]`, the program's own name.

A single dash before a long name is an easy slip, so this case is worth getting right. I considered naming only the letter, which `optopt` provides. However, "-e" tells someone who typed `-yes` very little, and a non-ASCII letter reaches `optopt` as one byte of a multibyte character. The whole word is what the message names today when the bad letter comes last, so I keep that form and make it correct for the other positions.

To find the word, I remember `optind` before each call. In the middle of a group it points at the group itself. Otherwise it points at the next unread word, and the option is the first word from there on that starts with a dash and has something after it. The reordering inside `getopt_long` only touches words before that starting index, so the words I look through stay in place. The one special value is the 0 that makes glibc restart its scan, and I treat it as 1. For `restore -yes` the second call starts at 2, `words[2]` is `-yes`, and the text becomes "Unknown option: -yes."

The second weakness is that '?' covers three different mistakes. `getopt_long` returns it for an option it does not know, for a shortened name that fits several long options, and for a value joined to an option that takes none. The present code gives all three the same text, so `--json=1` yields "Unknown option: --json=1." although `--json` exists, and `--he` is called unknown although it begins both `--help` and `--hex`.

I can tell these apart by comparing the typed name, up to any '=', with the same `longOptions` array that `getopt_long` reads. An exact name wins, and otherwise every name with that beginning counts, which is the library's own rule. Several matches mean the name is ambiguous. One match together with '?' can only mean an unwanted value, and no match means the option is unknown. The results are "The option --he is ambiguous: --help or --hex." and "The option --json takes no value." Reading the existing array avoids a second list of names that could drift. The helper takes the array as a parameter because its entries use the private `Option` enumerators, which a free function cannot name.

The third problem is the only one where a wrong line is accepted rather than badly explained. An option that requires a value takes the next word whatever it is. With `restore DIR --backup-dir --yes`, `getopt_long` hands `--yes` over as `optarg` and `takeOption` receives it as the directory. The `yes` getter then stays false, and `backupRoot`, where writing commands keep the images they replace, probably becomes a directory called `--yes`. The same thing happens with `--unit --json`, where the unit serial becomes the text of an option.

I reject this before `takeOption` runs, but only under two conditions. The value has to be a separate word, which I recognise by `optarg` pointing at the start of `words[optind - 1]`; with `--backup-dir=--yes`, `optarg` points into the middle of the option's own word. The value also has to be spelled like one of this tool's options: a long name, possibly shortened or with its own value, or one of the letters h, v and y alone after a dash.

A broader rule that refuses any value starting with a dash would be simpler, but it goes too far. `--serial -1` already gets a precise answer about the permitted number range, and a directory whose name starts with a dash is a legitimate value. Someone who really wants a directory called `--yes` can still write it with '=', and the new message says so.

The empty board serial belongs to the same family. `--serial ""` goes through `toUInt`, fails, and the text is completed with an empty string, so it ends in "not ." and points at nothing. I check for the empty value first and say that the option needs a number from 0 to 4294967295. The line is invalid both before and after, so only the wording changes, and other unreadable numbers keep the present text.

The last place is the argument count. When there are too many words, `checkArguments` names `m_arguments.last()`. For `backup a b c` that is `c`, although `b` is the first word the command has no use for. Because `count` is greater than `maxArguments` in that branch, `m_arguments.at(info->maxArguments)` always exists and is exactly the first surplus word. With a single surplus word the two expressions pick the same element, so `backup a b` still reports `b`. The comment there describes the last word and has to change with it.

I also add a sentence to the comment at the top of the file, because someone reading `parse` should know why the failing word is looked up rather than taken from `optind`. The only new include is the standard string header, for `strchr`. The header of the class stays untouched, since the helpers are free functions in the anonymous namespace and `optionName` is already declared. Programs using `CommandLine` notice different text from `errorText`, and a false `isValid` where an option used to be swallowed as a value.

Tests should pin the word that is named with the bad letter in first, middle and last position, both before and after a command word: `-xv`, `-yes` and `-vx`. They should also cover `--json=1`, `--he`, and an unknown `--foo=1`, which keeps its text. A test for the missing value should end the line with `--unit`, because that case still goes through ':' and keeps "The option --unit needs a value."

For swallowed values I would check `--backup-dir --yes`, `--backup-dir -y` and `--unit --js` as errors, and `--backup-dir=--yes` as valid input that yields that directory. `--serial -1` should still give the number-range text. One edge to leave alone is a lone `--` as a value: it names no option, so it is passed on as it is today.

@@ -3,14 +3,16 @@
  * remaining word picks a row of the commands table, and that row's option mask and argument bounds
  * decide what is a usage error. parse runs takeOption for each option, then checkCommand, then
  * checkArguments, and stops at the first error, which is kept as text in m_error; an empty m_error
- * means the line is valid. helpText reads the same table, so each command's synopsis and
- * description are written once. The header's Option enum, the bit enum and optionName's array all
- * follow one order.
+ * means the line is valid. getopt_long refuses an option without saying which word it was reading
+ * or why, so scannedWord and rejectedText work that out for the error text. helpText reads the
+ * commands table too, so each command's synopsis and description are written once. The header's
+ * Option enum, the bit enum and optionName's array all follow one order.
  */
 #include "commandline.h"
 
 #include <getopt.h>
 
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -136,6 +138,72 @@
     return 1u << option;
 }
 
+// The option string for getopt_long: a leading ':' and then the letters of the short options.
+const char shortOptions[] = ":hvy";
+
+// Whether getopt_long reads the word as options. It passes over any other word, "-" alone
+// included, on its way to the next option.
+bool isOptionWord(const char *word)
+{
+    return word[0] == '-' && word[1] != '\0';
+}
+
+// The word getopt_long was reading when it reported an error, found from the optind that call
+// started with. The optind it leaves behind does not tell: within a group of letters such as
+// "-xv" it stays on the group until the last letter is read. The call moves only words before
+// start, so the ones looked at here are still in place. start is 0 for the first call, which
+// begins behind the program's name.
+const char *scannedWord(const std::vector<char *> &words, int start)
+{
+    size_t i = start > 0 ? size_t(start) : 1;
+    while (words[i] && !isOptionWord(words[i]))
+        ++i;
+    return words[i];
+}
+
+// The long options that a word such as "--he" or "--json=1" can stand for, by getopt_long's own
+// rule: the exact name if there is one, otherwise every name that begins with what stands before
+// the '='. The list is empty for a word that is no long option.
+QStringList longMatches(const char *word, const struct option *longOptions)
+{
+    QStringList matches;
+    const QString typed = QString::fromLocal8Bit(word).section(QLatin1Char('='), 0, 0);
+    // Dashes alone would fit every name.
+    if (typed.size() < 3)
+        return matches;
+    for (const struct option *known = longOptions; known->name; ++known) {
+        const QString name = QString::fromLatin1("--%1").arg(QLatin1String(known->name));
+        if (name == typed)
+            return QStringList(name);
+        if (name.startsWith(typed))
+            matches.append(name);
+    }
+    return matches;
+}
+
+// Whether a word is spelled like one of the tool's own options: a long one, perhaps shortened or
+// with a value, or a single letter such as "-y".
+bool namesOption(const char *word, const struct option *longOptions)
+{
+    if (isOptionWord(word) && word[2] == '\0' && std::strchr(shortOptions + 1, word[1]))
+        return true;
+    return !longMatches(word, longOptions).isEmpty();
+}
+
+// Says what is wrong with a word that getopt_long answered with '?'. That one answer stands for an
+// unknown option, for a shortened name that fits several options, and for a value given to an
+// option that takes none; the last is the only way a single match can fail.
+QString rejectedText(const char *word, const struct option *longOptions)
+{
+    const QStringList matches = longMatches(word, longOptions);
+    if (matches.size() > 1)
+        return QString::fromLatin1("The option %1 is ambiguous: %2.")
+            .arg(QString::fromLocal8Bit(word), matches.join(QLatin1String(" or ")));
+    if (matches.size() == 1)
+        return QString::fromLatin1("The option %1 takes no value.").arg(matches.first());
+    return QString::fromLatin1("Unknown option: %1.").arg(QString::fromLocal8Bit(word));
+}
+
 } // namespace
 
 // All parsing happens in the constructor; afterwards only the getters are used, and isValid tells
@@ -185,16 +253,17 @@
     // missing value come back as ':' rather than '?', so the two errors get different texts.
     opterr = 0;
     for (;;) {
+        // Kept for scannedWord, which finds the failing word from here.
+        const int start = optind;
         int index = -1;
-        const int got = getopt_long(argc, words.data(), ":hvy", longOptions, &index);
+        const int got = getopt_long(argc, words.data(), shortOptions, longOptions, &index);
         if (got == -1)
             break;
         if (got == '?' || got == ':') {
-            // optind has moved past the word that failed, so optind - 1 names that word in the
-            // message.
-            const QString word = QString::fromLocal8Bit(words[optind - 1]);
-            m_error = got == ':' ? QString::fromLatin1("The option %1 needs a value.").arg(word)
-                                 : QString::fromLatin1("Unknown option: %1.").arg(word);
+            const char *word = scannedWord(words, start);
+            m_error = got == ':'
+                ? QString::fromLatin1("The option %1 needs a value.").arg(QString::fromLocal8Bit(word))
+                : rejectedText(word, longOptions);
             return;
         }
         // Short options come back as their letters. They are mapped to the same enumerators as
@@ -203,6 +272,16 @@
             : got == 'v'              ? VerboseOption
             : got == 'y'              ? YesOption
                                       : got;
+        // getopt_long takes the next word as the value whatever it is, so "--backup-dir --yes"
+        // would name a directory "--yes" and lose the option. Only a value that is a word of its
+        // own is refused: in "--backup-dir=--yes" optarg points into the option's word, and the
+        // value is meant.
+        if (optarg && optarg == words[size_t(optind - 1)] && namesOption(optarg, longOptions)) {
+            m_error = QString::fromLatin1("The option %1 needs a value, but the option %2 follows it. "
+                                          "Write %1=%2 if that is the value.")
+                          .arg(optionName(option), QString::fromLocal8Bit(optarg));
+            return;
+        }
         if (!takeOption(option, optarg))
             return;
     }
@@ -263,6 +342,12 @@
         m_unit = text;
         break;
     case SerialOption: {
+        // An empty value gets its own text, because the one below would end in "not ." and name
+        // nothing.
+        if (text.isEmpty()) {
+            m_error = QLatin1String("The option --serial needs a number from 0 to 4294967295.");
+            return false;
+        }
         bool ok = false;
         // toUInt reads base 10 and fails on letters, an empty value, a negative number such as
         // "-1", or anything above 4294967295, such as "4294967296". m_hasBoardSerial records
@@ -327,11 +412,11 @@
     const CommandInfo *info = infoOf(m_command);
     const int count = m_arguments.size();
     if (count < info->minArguments || count > info->maxArguments) {
-        // Too few words shows the synopsis, and too many names the last word; for example, "backup
-        // a b" gives "Unexpected argument: b."
+        // Too few words shows the synopsis, and too many names the first word beyond the bound;
+        // for example, "backup a b c" gives "Unexpected argument: b."
         m_error = count < info->minArguments
             ? QString::fromLatin1("Missing argument: %1.").arg(QLatin1String(info->synopsis))
-            : QString::fromLatin1("Unexpected argument: %1.").arg(m_arguments.last());
+            : QString::fromLatin1("Unexpected argument: %1.").arg(m_arguments.at(info->maxArguments));
         return;
     }
     // The file store is valid for inspect but not for provision, which rejects it below.
